Every start of a test program pays the full set-up cost, even when the start needs none of it. Running with --gtest_list_tests makes a temporary home and initialises units, although no test runs. A test run again by its own test makes a second home that nothing uses, since it keeps the one from its parent. Starts are frequent, so this adds up over a test pass. Listing should print the same names without making folders or initialising units, and a rerun test should make no home of its own. Ordinary runs should behave as they do now.

The expensive part of this main is what happens around the tests, and it is paid once per process. Right after InitGoogleTest it constructs a TTempFolder, creates the directory "run" inside it and sets that directory's permissions to owner_all. All of this happens before main looks at how the program was started. Further down, main probably initialises the registered units as well, because RunThisTestWithoutUnits exists as the exception to that. A test program is started far more often than once per test pass: by whatever asks it for its test names, and by each test that runs itself again.

Two kinds of start gain nothing from this work. The first is a listing. With --gtest_list_tests, RUN_ALL_TESTS prints the names and returns without running a test, a fixture or a global environment, so neither the home nor the units can matter. The second is a child run, where ChildRunVariable is set. The two Set calls that use Home and Runtime sit inside the block that a child skips. The child therefore creates a folder, creates "run" in it, changes its permissions and removes everything again at exit, while its HOME still names the parent's folder.

For the listing I return RUN_ALL_TESTS() directly after InitGoogleTest. Parameterised tests are registered, and their names formed, inside InitGoogleTest, which already runs before any set-up in main, so the printed list does not depend on what I skip. I read gtest's own list_tests flag instead of searching argv, because InitGoogleTest removes the flags it recognises from argv. The check needs to stand before the home is considered, so that a listing makes nothing even when it is started inside a child run.

I also consider moving the set-up into a ::testing::Environment, since gtest does not call its SetUp for a listing. I reject that because gtest can set environments up and tear them down again for each round of --gtest_repeat. Units would then be finalised and initialised several times in one process, whereas InitializeUnits is documented to run them once. An early return leaves the ordinary path in the order it has today.

For the child run, the home has to become conditional but still live until main returns, because the tests use it throughout. A TTempFolder local to the block would be removed at the closing brace, before any test runs. I therefore declare a std::optional in main and fill it inside the block. TTempFolder cannot be copied, and emplace constructs it in place, so that is no obstacle. I group the folder and its "run" directory in a small class, TPrivateHome, so that the directory and its permissions are always made together with the home.

Destruction order matters here. The optional stays declared before Env, so the TScopedEnv objects still go first and HOME is put back before the folder it named is deleted. The folder prefix, the name "run" and the owner_all permissions do not change.

Take a start with --gtest_list_tests. At present it makes one temporary folder and one "run" directory and deletes both after printing; with the early return it makes zero directories and prints the same names. Now take a rerun whose parent set HOME to /tmp/a and XDG_RUNTIME_DIR to /tmp/a/run. At present the child keeps both values but also makes an unrelated folder, say /tmp/b, with /tmp/b/run in it. Afterwards it keeps both values and makes nothing. An ordinary start still gets a fresh home and a runtime folder inside it.

A test should pin down that a child started through RunThisTestWith sees the same HOME and XDG_RUNTIME_DIR as its parent. Another could point TMPDIR at an empty folder, list the tests and check that the names come out with exit code 0. Whether a listing leaves that folder untouched throughout is harder to observe, since today's folders are also gone by the end. One assumption still has to be checked: no test should be registered from a unit's initialisation, because such a test would disappear from the list. That is improbable, as it would be registered after InitGoogleTest.

@@ -6,6 +6,10 @@
 // windows stay off any display.
 // A test of what initialising units does runs alone in a process of its
 // own where none was initialised (Testing::RunThisTestWithoutUnits).
+// Test programs are started often, so two kinds of start skip what they
+// have no use for: listing the tests (--gtest_list_tests) makes no folder
+// and initialises no unit, and a test run again by its own test lives in
+// the home its parent made.
 #include "platform/rtl/Units.h"
 #include "platform/rtl/testing/Testing.h"
 #include <arpa/inet.h>
@@ -49,22 +53,46 @@
     return Address->sa_family == AF_UNIX;
 }
 
+namespace {
+
+// A home of the program's own with its runtime folder in it, which only
+// the user may enter; both are removed when this goes.
+class TPrivateHome {
+public:
+    TPrivateHome()
+        : FFolder("quorvale-home")
+    {
+        std::filesystem::create_directory(Runtime());
+        std::filesystem::permissions(Runtime(), std::filesystem::perms::owner_all);
+    }
+    const std::filesystem::path& Path() const { return FFolder.Path(); }
+    std::filesystem::path Runtime() const { return FFolder / "run"; }
+
+private:
+    Testing::TTempFolder FFolder;
+};
+
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    Testing::TTempFolder Home("quorvale-home");
-    const std::filesystem::path Runtime = Home / "run";
-    std::filesystem::create_directory(Runtime);
-    std::filesystem::permissions(Runtime, std::filesystem::perms::owner_all);
+    // The names are complete by now and no test runs, so a listing needs
+    // nothing of what follows.
+    if (::testing::GTEST_FLAG(list_tests))
+        return RUN_ALL_TESTS();
+    // Declared before Env: the variables are put back before it is removed.
+    std::optional<TPrivateHome> Home;
     std::vector<std::unique_ptr<Testing::TScopedEnv>> Env;
     auto Set = [&Env](const char* Name, const std::optional<std::string>& Value) {
         Env.push_back(std::make_unique<Testing::TScopedEnv>(Name, Value));
     };
     // A test run again by its own test keeps what its parent made private
-    // and what the test set for it.
+    // and what the test set for it, so no home is made for it.
     if (!std::getenv(Testing::ChildRunVariable)) {
-        Set("HOME", Home.Path().string());
-        Set("XDG_RUNTIME_DIR", Runtime.string());
+        Home.emplace();
+        Set("HOME", Home->Path().string());
+        Set("XDG_RUNTIME_DIR", Home->Runtime().string());
         // The user folders follow HOME (a test that moves HOME moves them
         // too); the system ones are the defaults, not the user's additions.
         for (const char* Name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
